The lock tests exercise only one of the two ways the game waits for a lock, taking it with BoundedLock. waitUntilFree, which waits for a lock that another program takes itself, is never called here, so a mistake in what it clears, reports or leaves behind would go unnoticed. Test it against the same lock states, including that a cleared lock is really gone and a refused one untouched. Also cover a FIFO and a link to a device at the lock's path, and a holder that gives its lock back while someone is still waiting, for both ways of waiting.

BoundedLockTest describes what can stand at a lock's path as a LockState, builds it in prepare, and judges the result with a LockCase row. The one parameterised check over those rows constructs a BoundedLock and calls take with a deadline of start plus profileLockWait. That covers the wait in which the game keeps the lock for itself.

The lock's interface has a second wait, waitUntilFree. It is meant for a lock that another program takes itself while it writes, so it clears what was left behind and then keeps nothing. It promises the same bound as take, failure when the path stays taken or cannot be a lock, and immediate success when nothing lies there. No test here calls it directly, so these promises are unchecked.

The states matter as much to this second wait as to the first. If waitUntilFree reported success over an old lock without removing it, the program that wants the lock next would run into the leftover. If it removed a live lock, two writers could meet. Neither mistake would show in the existing check, because that check looks only at the outcome and duration of take.

I therefore want a second TEST_P on the same fixture, so that each row runs through both waits. A separate table for waitUntilFree is the obvious alternative, but it would repeat the names, states and time limits, and the two copies could drift apart. With one table, a state added later is tried both ways without anyone having to remember it.

The failure texts are the one thing I do not want to share blindly. The failure column of the HeldByALiveCopy row is "held the lock", which is the wording of take. The interface promises for a wait in general that the reason names who left the lock, as host and process, but it gives no full sentence for waitUntilFree. So LockCase gets a last member, told, which defaults to an empty string and holds the part of the reason that I can expect from waitUntilFree. Rows that succeed can leave it out.

FreshFromAnotherHost shows the difference. prepare writes a lock with process 4242 and host "another-host". Today the row expects take to fail after 900 to 1300 ms with "(host another-host, process 4242) held the lock". That check stays as it is. The new one expects waitUntilFree to fail within the same limits with "host another-host, process 4242" in its reason, and it expects the lock still to be at the path afterwards.

OldFromAnotherHost goes the other way. Its row expects success within 300 ms, and today that means only that take returned success. Under waitUntilFree the same row also has to leave the path empty, and a QLockFile must then get the lock with tryLock(0). That last step is the point of the function: the other program can take the lock straight away.

I check for the leftover with lstat rather than with a call that follows links. A link to a device should count as something standing at the path by virtue of the link itself, whatever it points to. On refusal the same lstat result has to be true, which shows that a folder, a FIFO or a held lock was not removed on the way to the failure.

On time, every row keeps its upper limit for waitUntilFree. I apply the lower limit only where the wait fails, because there it means that a holder was given the whole wait. For a row that succeeds, the interface does not promise that waitUntilFree takes at least some minimum time, so a lower limit there would fix a detail of the implementation instead of a promise.

The table also lacks two of the unpleasant things the interface names. It says that a link to /dev/zero, a FIFO or a folder ends the wait at once with the reason, and among these three only the folder has a row. I add AFifo and ALinkToADevice beside AFolder, with the folder's limits of 0 and 100 ms. For the FIFO both waits should say "is a FIFO", the wording the interface gives as an example. For the link I expect only "the lock " from take and leave told empty, since the exact description of the link is not promised anywhere I can rely on.

These two states carry a risk of their own: code that opened the FIFO for reading or read the device to its end would hang the test instead of failing it. The folder and held rows already run in the test process, and moving only the new rows into a forked child would split the shared body. I accept that, because the interface says such a path is never read unless it is a regular file.

The last gap is a holder that lets go while someone is waiting. The existing test for giving back lets the first lock go before the third one asks, so it does not show that a waiting caller notices the release. An implementation that looked once and then slept until the deadline could pass it. Two tests close this, one with take on a second BoundedLock and one with waitUntilFree against a QLockFile made by prepare.

In both tests a thread sleeps 200 ms and then resets the holder, while the main thread waits with the usual deadline of 1000 ms. Success must come no earlier than 200 ms, because the start is read before the thread exists and the sleep lasts at least that long. I set no upper limit beyond the deadline, since how often the wait looks again is not specified. The thread is joined before any assertion, so a failed expectation cannot leave it running, and the file needs the thread header for it.

What all this should pin down is that both waits agree on which locks are stale, that waitUntilFree clears without keeping, and that a refusal leaves the path as it was. No existing expectation is loosened: the rows that gain a told value keep their state, their result, their failure text and both limits.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utime.h>
@@ -43,6 +44,9 @@
     Garbage,
     HeldByALiveCopy,
     AFolder,
+    // Neither of these may be read: the one blocks its reader, the other never ends.
+    AFifo,
+    ALinkToADevice,
     // Whoever left a lock, it is stale once it is older than any save: a renamed machine or a
     // shared home leaves locks of another host name, another user's copy one of its own.
     FreshFromAnotherHost,
@@ -58,6 +62,7 @@
     const char* failure;  // a part of the reason when not taken
     int atLeastMs;        // the wait, bounded below and above
     int atMostMs;
+    const char* told = "";  // a part of waitUntilFree's reason when the lock does not come free
 };
 
 class LockFolderTest : public ::testing::Test {
@@ -144,6 +149,8 @@
             ASSERT_TRUE(holder->tryLock(0));
             break;
         case LockState::AFolder: ASSERT_TRUE(QDir().mkpath(name)); break;
+        case LockState::AFifo: ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0); break;
+        case LockState::ALinkToADevice: ASSERT_EQ(::symlink("/dev/zero", path().c_str()), 0); break;
         case LockState::FreshFromAnotherHost: writeLock(name, 4242, "another-host"); break;
         case LockState::OldFromAnotherHost:
             writeLock(name, 4242, "another-host");
@@ -183,6 +190,32 @@
     EXPECT_GE(waited, c.atLeastMs);
     EXPECT_LE(waited, c.atMostMs);
     std::printf("[ wait ] %s: %lld ms\n", c.name, static_cast<long long>(waited));
+}
+
+// The other way to wait, for a lock that another program takes itself: the same locks are
+// cleared or respected, and nothing is kept.
+TEST_P(BoundedLockTest, ComesFreeOrIsGivenUpWithinTheWait)
+{
+    const LockCase& c = GetParam();
+    prepare(c.state);
+    const auto start = LockClock::now();
+    const Outcome cameFree = waitUntilFree(path(), start + profileLockWait);
+    const auto waited = std::chrono::duration_cast<milliseconds>(LockClock::now() - start).count();
+
+    EXPECT_EQ(cameFree.ok(), c.taken) << cameFree.why();
+    EXPECT_LE(waited, c.atMostMs);
+    // The path itself, not what a link there leads to.
+    struct stat found{};
+    const bool stands = ::lstat(path().c_str(), &found) == 0;
+    if (c.taken) {
+        EXPECT_FALSE(stands) << "something still lies where the lock was";
+        QLockFile theirs(QString::fromStdString(path()));
+        EXPECT_TRUE(theirs.tryLock(0)) << "the other program cannot take its lock";
+    } else {
+        EXPECT_NE(cameFree.why().find(c.told), std::string::npos) << cameFree.why();
+        EXPECT_GE(waited, c.atLeastMs);
+        EXPECT_TRUE(stands) << "what could not be cleared was removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +229,14 @@
                       LockCase{"EmptyOld", LockState::EmptyOld, true, "", 0, 300},
                       LockCase{"EmptyJustMade", LockState::EmptyJustMade, true, "", 0, 700},
                       LockCase{"Garbage", LockState::Garbage, true, "", 0, 300},
-                      LockCase{"HeldByALiveCopy", LockState::HeldByALiveCopy, false, "held the lock", 900, 1300},
-                      LockCase{"AFolder", LockState::AFolder, false, "is a folder", 0, 100},
+                      LockCase{"HeldByALiveCopy", LockState::HeldByALiveCopy, false, "held the lock", 900, 1300,
+                               "process "},
+                      LockCase{"AFolder", LockState::AFolder, false, "is a folder", 0, 100, "is a folder"},
+                      LockCase{"AFifo", LockState::AFifo, false, "is a FIFO", 0, 100, "is a FIFO"},
+                      LockCase{"ALinkToADevice", LockState::ALinkToADevice, false, "the lock ", 0, 100},
                       LockCase{"FreshFromAnotherHost", LockState::FreshFromAnotherHost, false,
-                               "(host another-host, process 4242) held the lock", 900, 1300},
+                               "(host another-host, process 4242) held the lock", 900, 1300,
+                               "host another-host, process 4242"},
                       LockCase{"OldFromAnotherHost", LockState::OldFromAnotherHost, true, "", 0, 300},
                       LockCase{"OldOfALiveProcess", LockState::OldOfALiveProcess, true, "", 0, 300},
                       LockCase{"DeadProcessOfAnotherUser", LockState::DeadProcessOfAnotherUser, true, "", 0, 300}),
@@ -294,6 +331,38 @@
     EXPECT_TRUE(third.take(LockClock::now() + milliseconds(100)).ok());
 }
 
+TEST_F(BoundedLockTest, ALockGivenBackDuringTheWaitIsTaken)
+{
+    auto first = std::make_unique<BoundedLock>(path());
+    ASSERT_TRUE(first->take(LockClock::now() + profileLockWait).ok());
+    BoundedLock second(path());
+    const auto start = LockClock::now();
+    std::thread givingBack([&first] {
+        std::this_thread::sleep_for(milliseconds(200));
+        first.reset();
+    });
+    const Outcome taken = second.take(start + profileLockWait);
+    const auto waited = std::chrono::duration_cast<milliseconds>(LockClock::now() - start).count();
+    givingBack.join();
+    EXPECT_TRUE(taken.ok()) << taken.why();
+    EXPECT_GE(waited, 200) << "taken while the first still held it";
+}
+
+TEST_F(BoundedLockTest, AnotherProgramsLockGivenBackDuringTheWaitComesFree)
+{
+    prepare(LockState::HeldByALiveCopy);
+    const auto start = LockClock::now();
+    std::thread givingBack([this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        holder.reset();
+    });
+    const Outcome cameFree = waitUntilFree(path(), start + profileLockWait);
+    const auto waited = std::chrono::duration_cast<milliseconds>(LockClock::now() - start).count();
+    givingBack.join();
+    EXPECT_TRUE(cameFree.ok()) << cameFree.why();
+    EXPECT_GE(waited, 200) << "called free while the other program still held it";
+}
+
 // ---- Saves of the profile that cannot be made.
 
 struct SaveFailureCase {
